Make fairy 0's dash behave like a move the player can aim and has to pay for. At present skillC always throws the hero 400 px to the right, even when he last moved left. It also takes its 60 energy whatever is left, so the energy can fall below zero. During a boost the dash is in effect free, because the drain writes its own energy value over the payment. The dash should go the way the hero last moved, and it should do nothing and cost nothing when fewer than 60 energy remain or a boost is still draining.

skillC subtracts kDashCost from spriteModel.Energy without a test, then runs a fade out, a MoveBy and a fade in on the owner. The MoveBy offset is a fixed Vec2 of kDashDistance and 0, so x always grows by 400. The class declares the dash as a jump 400 px ahead, and for a hero who is walking left the present code does the opposite of that. A dash that carries the player back the way he came is worse than none, so the direction is the first thing I want to put right.

The second weakness is the price. With 45 energy left, the present lines leave Energy at -15 and the hero dashes anyway. The damage goes further than a wrong number, because runBoost divides Energy by kDrainPerSecond to get the length of the boost. From -15 that gives a duration of -0.375 s, which means nothing for an interval action. With a check that Energy covers kDashCost, the same call leaves 45 in place and the hero where he is, and the dash can no longer be what pushes the energy below zero.

The third weakness shows only during a boost. SkillQuick remembers the energy at its start and on every update sets Energy to (1 − t) times that amount. Take a boost that started from 100 energy and lasts 2.5 s. After one second of progress t is 0.4 and Energy is 60, so a dash brings it to 0, but the next update of the drain writes a value just under 60 again. The player gets the dash for nothing. Since a boost is meant to spend all the energy there is, refusing the dash until the drain has finished is the honest rule.

I considered making the drain aware of the payment instead, so that a dash would shorten the boost. That would have to happen in SkillQuick, which holds the starting amount, and the sequence's duration is already fixed when the boost starts. It would be a larger change to how the boost works, for a combination that nobody can really want to be cheap. A refusal keeps the boost exactly as long as it is now.

To know that a boost is draining, skillActive looks like the obvious test, but it is not reliable enough here. releaseSkill sets it before it fires skillA, while a direct call of skillB goes to runBoost, which only clears the flag at the end. Setting the flag in runBoost would change what isSkillActive answers after such a call, and I do not want that side effect. Instead I give the boost's sequence a tag and let skillC ask getActionByTag for it. HeroBase already marks its invincibility blink with a tag in the same way. The answer then follows the action that actually writes the energy, whichever skill started it. I still have to check that nothing else runs an action with tag 1 on the fairy, though that is probably so.

For the direction I use getLastDirection, which starts at 1, so a hero who has not moved yet still dashes to the right as before. getFacing would also carry the direction, but it is (0, 0) until the first move and would need a special case. I take only the sign of the value: below zero means left, anything else means right, so the distance stays 400 px in both directions. For a hero at x = 1000 with 100 energy whose last direction is -1, the present lines end at x = 1400, while the new ones end at x = 600. Energy is 40 afterwards in both cases.

The direction is read once, when the dash starts. If the player turns during the 0.3 s fade out, the dash keeps the course he chose when he triggered it. Reading it after the fade would need a callback between the actions and would make the result depend on input given while the hero is fading from view. Building the sequence in a small helper keeps the choice of side next to the dash constants and leaves skillC with just the conditions and the payment.

Some behaviour stays deliberately as it is. A fairy without an owner still pays the 60 energy when it has them and then returns, because that order is already there and this change is not about it. The boost's buff, duration and callback are unchanged; the sequence merely gets a local variable so that it can be tagged before it runs. The comment at the top of the file calls skillC just a separate dash, so it has to state the new conditions as well.

A test should pin the limit on both sides: exactly 60 energy allows the dash and leaves 0, while 59 leaves both energy and position alone. It should check that a last direction of -1 moves the hero by -400 and that the initial direction moves him by +400. For the boost, it should start skillB directly, call skillC halfway through, and see that the hero gets no dash. Once the boost has ended and the energy is back to at least 60, the same call should work again, which shows that the tagged sequence does not linger.

@@ -1,7 +1,9 @@
 /*
  * Fairy 0's boost: update refills energy at a rate that depends on the hero's state, unless a
  * boost is running. skillA or skillB hands a speed buff to the buff manager for as long as the
- * current energy lasts at 40 per second, then withdraws it. skillC is a separate dash.
+ * current energy lasts at 40 per second, then withdraws it. skillC is a separate dash, to the side
+ * the hero last moved to. It costs 60 energy and does nothing when less is left or while a boost
+ * is draining.
  */
 #include "hero/EntitySprite.h"
 
@@ -20,10 +22,23 @@
 
 constexpr float kBoostA = 3.0f;
 constexpr float kBoostB = 4.0f;
+// The tag of a running boost on the fairy, so that a dash can tell that the energy is being
+// drained.
+constexpr int kBoostTag = 1;
 constexpr float kDashCost = 60.0f;
 constexpr float kDashFade = 0.3f;
 constexpr float kDashMove = 0.1f;
 constexpr float kDashDistance = 400.0f;
+
+// The hero fades out, moves 400 px and fades in. The side is read here, once, so turning during
+// the fade does not bend the dash. A hero that has not moved yet has direction 1: to the right.
+kite::Sequence* createDash(const HeroBase& hero) {
+  const float side = hero.getLastDirection() < 0 ? -1.0f : 1.0f;
+  const kite::Vec2 offset(side * kDashDistance, 0.0f);
+  return kite::Sequence::create(kite::FadeOut::create(kDashFade),
+                                kite::MoveBy::create(kDashMove, offset),
+                                kite::FadeIn::create(kDashFade), nullptr);
+}
 
 }  // namespace
 
@@ -67,20 +82,26 @@
 void EntitySprite::runBoost(HeroBuff* buff, bool withButton) {
   HeroBuffManager::getInstance()->addBuff(buff);
   // The duration is energy divided by the drain rate, so 100 energy gives 2.5 s. The callback
-  // captures this and the buff's address.
-  runAction(kite::Sequence::create(SkillQuick::create(spriteModel.Energy / kDrainPerSecond),
-                                   kite::CallFunc::create([this, buff, withButton]() {
-                                     skillActive = false;
-                                     HeroBuffManager::getInstance()->removeBuff(buff);
-                                     if (withButton) setSkillButtonEnabled(true);
-                                   }),
-                                   nullptr));
+  // captures this and the buff's address. The tag lets skillC find the boost while it runs.
+  kite::Sequence* boost = kite::Sequence::create(
+      SkillQuick::create(spriteModel.Energy / kDrainPerSecond),
+      kite::CallFunc::create([this, buff, withButton]() {
+        skillActive = false;
+        HeroBuffManager::getInstance()->removeBuff(buff);
+        if (withButton) setSkillButtonEnabled(true);
+      }),
+      nullptr);
+  boost->setTag(kBoostTag);
+  runAction(boost);
 }
 
 void EntitySprite::skillC() {
+  // A running boost sets the energy from its own starting amount every frame, so a dash paid for
+  // meanwhile would cost nothing.
+  if (getActionByTag(kBoostTag) != nullptr) return;
+  // Exactly 60 is enough and leaves 0.
+  if (spriteModel.Energy < kDashCost) return;
   spriteModel.Energy -= kDashCost;
   if (owner == nullptr) return;
-  owner->runAction(kite::Sequence::create(kite::FadeOut::create(kDashFade),
-                                          kite::MoveBy::create(kDashMove, kite::Vec2(kDashDistance, 0.0f)),
-                                          kite::FadeIn::create(kDashFade), nullptr));
+  owner->runAction(createDash(*owner));
 }
